LzwCheck.GivesTheDecodersVerdict should check the decoded bytes of every strip it expects to decode fully. Today the strip that runs past a full table without a clear code is checked only for its verdict, and its bytes are skipped. A decoder that returns Done with wrong bytes there would pass. The test also works out which bytes to expect from the identity of the encoded strip, so a new successful case could be compared with unrelated data. Each successful case should state its expected bytes, and the existing verdict checks should stay.

The loop over the cases runs CheckTiffLzw and DecodeTiffLzw on each strip and compares both verdicts with c.want. When the wanted verdict is Done, it should also compare the decoded bytes with the plain data. For fullTable it does not: the line testing &c.data == &fullTable continues to the next case before any comparison. The case "table full without a clear code" therefore proves that the decoder counts the right number of bytes, but says nothing about what they are.

This matters because the strip exercises an unusual state. The codes go on after the table has no room left, at a width of 12 bits, and every code is a literal. A decoder that mishandles its table at that point could still yield one byte per code and return Done. The count would be right, the contents would be wrong, and the test would pass.

The skip is there because nothing records the plain bytes of this strip. Its codes are built by hand as next % 200, so there is no input vector to compare with, as there is for noiseLzw and flatLzw. However, a literal code stands for the byte of the same value, so the expected bytes are known when the codes are put. I collect them in a vector called literals inside the same loop, from the same value that goes to put. This way the codes and the expected bytes cannot drift apart.

The second weakness is how the other cases find their bytes. The conditional picks noise if the data is noiseLzw and flat for anything else. A later Done case over a third strip would silently be compared with flat, and the three-iterator std::equal would read past the end of flat if the case wanted more bytes than flat holds. Adding a third branch for fullTable would repair today's gap but keep that fallback. I prefer a plain pointer in Case, so that each row of the table states its own expectation.

The pointer is null for the rows that want Short, Corrupt or Unsupported, because the test compares no bytes for them. The header describes Short as data that ended before the output was filled, and I do not want to invent a promise about partial output. In the Done branch I assert that plain is not null and that outSize is no more than plain's size, before calling std::equal. A wrongly written row then fails with a clear message and cannot cause a read past the end of the expected vector.

Concretely, the first value of next is 257, so the first literal code is 57 and the first decoded byte must be 57. At next equal to 400 the code wraps to 0, and the last one, for next equal to 4595, is 195. Suppose a decoder returns Done but writes 0 for that last byte. Under the present lines the continue is taken and the case passes. Under the new ones std::equal finds 0 where literals holds 195, and the case fails under its own SCOPED_TRACE name.

The size constant fullTableBytes is 4096 + 500 - 257, which is 4339. The loop runs from 257 up to but not including 4596, so literals also ends up with 4339 elements. I can use literals.size() in both table-full rows and drop the separate arithmetic. The row that wants one byte more still asks for 4340 and still expects Short. For "fewer bytes wanted", outSize stays noise.size() - 100 and plain is the full noise vector, so the comparison still covers just the prefix that was asked for.

What the test should pin down is the pair of verdict and contents for each strip that decodes. The names, sizes and wanted verdicts of the eleven rows keep their values, and the comparisons for noise and flat cover the same ranges as before. A correct decoder should satisfy the new comparison, since it follows directly from what a literal code means, and the decoder itself needs no change for this.

@@ -146,7 +146,7 @@
     const EncodedBytes oldKind = {0x00, 0x01, 0x02, 0x03};
     // A clear code and then literals only, past a full table (no clear code when it fills): each
     // literal is one byte, at the width the next free code sets.
-    EncodedBytes fullTable;
+    EncodedBytes fullTable, literals;  // the strip, and the bytes it decodes to
     {
         uint64_t acc = 0;
         int bits = 0;
@@ -155,30 +155,33 @@
             for (bits += width; bits >= 8; bits -= 8) fullTable.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
         };
         put(256, 9);
-        for (uint32_t next = 258 - 1; next < 4096 + 500; ++next)  // the first literal adds no entry
-            put(next % 200, next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
+        for (uint32_t next = 258 - 1; next < 4096 + 500; ++next) {  // the first literal adds no entry
+            const uint32_t literal = next % 200;
+            put(literal, next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
+            literals.push_back(static_cast<uint8_t>(literal));
+        }
         if (bits) fullTable.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     }
-    const size_t fullTableBytes = 4096 + 500 - 257;
     struct Case {
         const char* what;
         const EncodedBytes& data;
+        const EncodedBytes* plain;  // what data decodes to, outSize bytes or more; null unless Done is wanted
         size_t outSize;
         LzwResult want;
     };
     const Case cases[] = {
-        {"whole", noiseLzw, noise.size(), LzwResult::Done},
-        {"fewer bytes wanted", noiseLzw, noise.size() - 100, LzwResult::Done},
-        {"whole run", flatLzw, flat.size(), LzwResult::Done},
+        {"whole", noiseLzw, &noise, noise.size(), LzwResult::Done},
+        {"fewer bytes wanted", noiseLzw, &noise, noise.size() - 100, LzwResult::Done},
+        {"whole run", flatLzw, &flat, flat.size(), LzwResult::Done},
         // The last string of a run of one byte is dozens of bytes long.
-        {"last string past the end", flatLzw, flat.size() - 3, LzwResult::Short},
-        {"more bytes wanted than it holds", flatLzw, flat.size() + 1, LzwResult::Short},
-        {"cut short", EncodedBytes(noiseLzw.begin(), noiseLzw.begin() + 1000), noise.size(), LzwResult::Short},
-        {"garbage", garbage, noise.size(), LzwResult::Corrupt},
-        {"undefined code", undefined, noise.size(), LzwResult::Corrupt},
-        {"old kind", oldKind, 10, LzwResult::Unsupported},
-        {"table full without a clear code", fullTable, fullTableBytes, LzwResult::Done},
-        {"table full, more bytes wanted", fullTable, fullTableBytes + 1, LzwResult::Short},
+        {"last string past the end", flatLzw, nullptr, flat.size() - 3, LzwResult::Short},
+        {"more bytes wanted than it holds", flatLzw, nullptr, flat.size() + 1, LzwResult::Short},
+        {"cut short", EncodedBytes(noiseLzw.begin(), noiseLzw.begin() + 1000), nullptr, noise.size(), LzwResult::Short},
+        {"garbage", garbage, nullptr, noise.size(), LzwResult::Corrupt},
+        {"undefined code", undefined, nullptr, noise.size(), LzwResult::Corrupt},
+        {"old kind", oldKind, nullptr, 10, LzwResult::Unsupported},
+        {"table full without a clear code", fullTable, &literals, literals.size(), LzwResult::Done},
+        {"table full, more bytes wanted", fullTable, nullptr, literals.size() + 1, LzwResult::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +193,10 @@
         EXPECT_EQ(gfl::detail::DecodeTiffLzw(in.data(), inSize, out.data() + gfl::detail::kLzwHeadRoom, c.outSize),
                   c.want);
         if (c.want == LzwResult::Done) {
-            if (&c.data == &fullTable) continue;
-            const EncodedBytes& whole = &c.data == &noiseLzw ? noise : flat;
-            EXPECT_TRUE(std::equal(out.begin() + gfl::detail::kLzwHeadRoom,
-                                   out.begin() + gfl::detail::kLzwHeadRoom + static_cast<long>(c.outSize),
-                                   whole.begin()));
+            ASSERT_NE(c.plain, nullptr);
+            ASSERT_LE(c.outSize, c.plain->size());
+            const auto decoded = out.begin() + gfl::detail::kLzwHeadRoom;
+            EXPECT_TRUE(std::equal(decoded, decoded + static_cast<long>(c.outSize), c.plain->begin()));
         }
     }
 }
